Drawing the tab row and finding the tab under a press both do far more text measuring than they need. The position of each tab is worked out from scratch, so the widths of the tabs before it are measured again every time, and the cost grows with the square of the number of tabs. Painting should measure each caption once, and a press should measure each caption at most once. Tab positions, the tab found at a point, and the exception for an index outside the tabs must stay exactly as they are.

Painting runs on every repaint of the tab row, and its loop asks tabs_.TabRect(i) for each tab. TabRect builds a QFontMetrics from ToQFont(Font()), starts at kFirstTab and adds up the widths of the tabs before index, and then measures tab index itself. That is reasonable for one isolated question, but the paint loop asks about the tabs in order and throws the running sum away after each answer. TabAt does the same until it finds a hit, so a press has the same problem.

For n tabs, one paint therefore builds n QFontMetrics objects and calls horizontalAdvance n(n + 1)/2 times, converting a caption with ToQString for each call. The drawText call then converts every caption once more. With three tabs that makes three metrics objects, six measurements and nine conversions. A tab row is probably short in practice, so I don't expect a dramatic gain, but the work is pure repetition and measuring text is likely among the dearer steps here.

The tabs lie side by side, so the right edge of one is the left edge of the next, and a single running position is enough. I put that position into a small file-local class, TabLayout, together with the metrics and the control's height. Its Place function takes the caption of the next tab, returns that tab's rectangle and moves the position on. Painting, TabAt and TabRect all use it, so there is still exactly one formula for the geometry, and painting and hit testing cannot drift apart.

The obvious alternative is to keep the computed rectangles in the TabSet. That needs a new member in the class declaration, and it must be discarded whenever the captions, the font or the height change. A missed case would draw tabs and hit them in places that are out of date. A layout that lives for one pass has no such staleness. I also don't take the metrics from the painter in paintEvent, although it has the same font set: hit testing has no painter, and metrics tied to a paint device could round differently from those built from the font alone.

Take texts 30 and 40 pixels wide. Today TabRect(0) gives 4 to 44, and TabRect(1) measures the first text again before it gives 44 to 94. With the layout, the first Place returns 4 to 44 and leaves the position at 44, and the second returns 44 to 94. A press at x = 50 inside the row's height gives index 1 both ways, but it takes two measurements instead of three. A press at x = 44 also still gives index 1, because Right is exclusive and Contains is still the test. For the three-tab paint, the counts drop to one metrics object, three measurements and three conversions, since the same caption string now serves both Place and drawText.

TabRect needs care with bad indexes. If Place fetched the next caption itself, TabRect(-1) would skip the loop and quietly return the first tab's rectangle. So Place receives the caption, and TabRect still reads tabs_[index] for its result, which throws std::out_of_range for a negative index as it does now. An index past the end also still throws the same exception while the captions are being read. TabRect(index) on its own measures the same index + 1 captions as before, because it has to know where the tab starts; only the callers that go through the tabs in order gain.

In an empty tab set, neither loop body runs: painting draws no tabs and TabAt answers -1, exactly as today. The one extra cost is a QFontMetrics that is built and not used, which I accept. The comment at the top says that painting and hit testing take their geometry from TabRect, so it has to name TabLayout instead.

Tests should pin behaviour rather than counts. For a few captions of different lengths, TabRect(0).Left should be 4, and each TabRect(i).Left should equal TabRect(i - 1).Right. TabAt should return i at the left edge of each tab and at its last pixel, Right - 1, and it should return -1 at x = 3 and at the Right of the last tab. TabRect(-1) and TabRect(Tabs().Count()) should both throw std::out_of_range, since the negative index is the case that a careless version of this change would break.

@@ -1,7 +1,7 @@
 /*
- * Draws a row of tabs and turns a left press into a selection. Painting and hit testing both take
- * their geometry from TabRect, so they agree. A press goes through TabAt to Pick, which selects
- * the tab and then fires OnClick.
+ * Draws a row of tabs and turns a left press into a selection. Painting, hit testing and TabRect
+ * all take their geometry from TabLayout, so they agree. A press goes through TabAt to Pick, which
+ * selects the tab and then fires OnClick.
  */
 #include "platform/tab_set.h"
 
@@ -19,6 +19,26 @@
 constexpr int kFirstTab = 4;  // where the first tab begins
 constexpr int kPadding = 5;   // room each side of a tab's text
 constexpr int kSlant = 4;     // how far a tab's sides lean in
+
+// Places the tabs side by side, from left to right. A pass over the tabs with one layout builds the
+// font metrics once and measures each text once.
+class TabLayout {
+ public:
+  explicit TabLayout(const TabSet& tabs)
+      : metrics_(ToQFont(tabs.Font())), height_(tabs.Height()) {}
+
+  // The rectangle of the next tab, whose text is `caption`.
+  TRect Place(const QString& caption) {
+    const int left = left_;
+    left_ += metrics_.horizontalAdvance(caption) + 2 * kPadding;
+    return {left, 0, left_, height_};
+  }
+
+ private:
+  QFontMetrics metrics_;
+  int height_;
+  int left_ = kFirstTab;  // where the next tab begins
+};
 }  // namespace
 
 class TabSetWidget : public QWidget {
@@ -35,8 +55,10 @@
     // The notebook's lower edge, broken by the selected tab.
     painter.setPen(ink);
     painter.drawLine(0, 0, width() - 1, 0);
+    TabLayout layout(tabs_);
     for (int i = 0; i < tabs_.Tabs().Count(); ++i) {
-      const TRect tab = tabs_.TabRect(i);
+      const QString caption = ToQString(tabs_.Tabs()[i]);
+      const TRect tab = layout.Place(caption);
       const bool selected = i == tabs_.TabIndex();
       // The selected tab hangs 2 pixels lower: at height 21 its bottom is 20, the others' 18.
       const int bottom = tab.Bottom - (selected ? 1 : 3);
@@ -56,8 +78,7 @@
       }
       // A disabled tab set fades its captions like every disabled control.
       painter.setPen(isEnabled() ? ink : faded);
-      painter.drawText(QRect(tab.Left, 0, tab.Width(), bottom), Qt::AlignCenter,
-                       ToQString(tabs_.Tabs()[i]));
+      painter.drawText(QRect(tab.Left, 0, tab.Width(), bottom), Qt::AlignCenter, caption);
     }
   }
 
@@ -94,19 +115,16 @@
 // Adds up the widths of the tabs before it. With texts 30 and 40 pixels wide, tab 1 runs from 4 +
 // 40 = 44 to 44 + 50 = 94. An index outside the tabs throws std::out_of_range from tabs_[index].
 TRect TabSet::TabRect(int index) const {
-  const QFontMetrics metrics(ToQFont(Font()));
-  int left = kFirstTab;
-  for (int i = 0; i < index; ++i) {
-    left += metrics.horizontalAdvance(ToQString(tabs_[i])) + 2 * kPadding;
-  }
-  const int width = metrics.horizontalAdvance(ToQString(tabs_[index])) + 2 * kPadding;
-  return {left, 0, left + width, Height()};
+  TabLayout layout(*this);
+  for (int i = 0; i < index; ++i) layout.Place(ToQString(tabs_[i]));
+  return layout.Place(ToQString(tabs_[index]));
 }
 
 int TabSet::TabAt(int x, int y) const {
+  TabLayout layout(*this);
   for (int i = 0; i < tabs_.Count(); ++i) {
     // Tests the full rectangle, so the corners cut off by the slant still belong to the tab.
-    if (TabRect(i).Contains(x, y)) return i;
+    if (layout.Place(ToQString(tabs_[i])).Contains(x, y)) return i;
   }
   return -1;
 }
